The calendar reader tests for NUL bytes and oversized files would still pass if the reader lost its NUL check or allowed files well above its size limit. Make these checks depend on the rule they are meant to cover, so such regressions are caught.

The NUL check writes a zero byte at offset 20 only, and the comment there says this offset falls inside the BEGIN:VEVENT line. That damages the line that opens the event, so a reader with no NUL rule at all would probably find no event and return nothing as well. The expectation holds for the wrong reason. The size check has a similar weakness: the loop grows huge until it passes 5 * 1024 * 1024 bytes, while kCalendarFileLimit in the reader's header is 1024 * 1024. A limit wrongly raised to 4 MiB would still reject that file.

For the NUL rule I keep offset 20 and add two offsets that leave the event's structure intact. Offset 64 is the SUMMARY value, the single x, and offset 93 is the line feed that ends the text. With a NUL at 64, the BEGIN, DTSTART and END lines are all still whole, so the header's rule that a text holding a NUL byte gives nothing is the only documented reason for rejection. Offset 93 shows that the rule also covers bytes after the event. Each case starts from a fresh copy of good, so one NUL cannot hide the effect of another, and the offset is printed on failure.

For the size rule I keep the 5 MiB file and add two prefixes of huge, one of exactly kCalendarFileLimit bytes and one a single byte longer. The header says a file gives nothing when it exceeds the limit, so 1048576 bytes must import and 1048577 must not. Using the constant keeps both cases on the boundary if the limit is changed later. Cutting huge is safe because it begins with the complete good text and the rest is X-FILL lines, so both cuts land in filler after the event has ended.

The accepted file matters as much as the rejected one. It shows that the filler does no harm, which leaves size as the only difference between the two results. No reader behaviour has to change, since both rules are already stated in the header.

@@ -90,11 +90,14 @@
   for (std::size_t cut : {10u, 40u, 60u, 70u}) {
     EXPECT_FALSE(ReadCalendarText(good.substr(0, cut))) << cut;
   }
-  std::string binary = good;
-  // Offset 20 falls inside the BEGIN:VEVENT line; a single NUL byte there makes the whole text
-  // rejected.
-  binary[20] = '\0';
-  EXPECT_FALSE(ReadCalendarText(binary));
+  // A single NUL byte anywhere makes the whole text rejected. Offset 20 falls inside the
+  // BEGIN:VEVENT line, 64 is the SUMMARY's "x" and 93 the last line feed. The latter two leave
+  // the event itself whole, so only the NUL can be the reason.
+  for (std::size_t offset : {20u, 64u, 93u}) {
+    std::string binary = good;
+    binary[offset] = '\0';
+    EXPECT_FALSE(ReadCalendarText(binary)) << offset;
+  }
   EXPECT_FALSE(ReadCalendarText("\x89PNG\r\n\x1a\n\xff\xfe BEGIN:VEVENT"));
   // Every property is on one line separated by spaces, so no line starts with BEGIN:VEVENT.
   EXPECT_FALSE(ReadCalendarText(
@@ -114,6 +117,12 @@
   while (huge.size() <= 5 * 1024 * 1024) huge += "X-FILL:" + std::string(1000, 'f') + "\r\n";
   testing::WriteFile(dir / "huge.vcs", huge);
   EXPECT_FALSE(ReadCalendarFile(dir / "huge.vcs"));
+  // Both cuts fall in the filler after the event: a file of just the limit is read, one byte
+  // more is not.
+  testing::WriteFile(dir / "limit.vcs", huge.substr(0, kCalendarFileLimit));
+  EXPECT_TRUE(ReadCalendarFile(dir / "limit.vcs"));
+  testing::WriteFile(dir / "over.vcs", huge.substr(0, kCalendarFileLimit + 1));
+  EXPECT_FALSE(ReadCalendarFile(dir / "over.vcs"));
   EXPECT_FALSE(ReadCalendarFile(dir / "missing.vcs"));
   // A directory path gives nothing, just like a missing file.
   EXPECT_FALSE(ReadCalendarFile(dir.Path()));
